Some HART-IP integration tests depend on timing that nothing guarantees. Three of them read the simulator's trace as soon as the client has exited, although the simulator may not have recorded the client's last message yet, so a correct build can fail. The test for datagrams from another port sends its forgeries while no command is waiting, so it can pass even if the master would accept them. Please make the trace checks judge a finished trace, show which signal left a session open, and have the forged replies arrive during a real wait.

The tests here run the client and the simulator as two separate processes, and some of them assume an order between those processes that nothing enforces. I see two forms of this. In one, the test reads the simulator's trace too early, so it can fail for no good reason. In the other, the test sends forged datagrams too early, so it can pass for no good reason.

For the first form, `HartIpSim::Trace` reads the file once and returns whatever it holds at that moment. The session test and the signal test both call it after the last client has ended and then count session closes. The close is the last message a client sends. The client's exit therefore shows at most that the message was sent, and not that the simulator has read it and written its trace line.

The signal test shows the effect with numbers. It runs the client three times and expects three initiates and three closes. If the simulator has not yet been scheduled after the SIGHUP run, the file holds three initiates but only two closes. The present lines then fail with 2 against 3, although the client exited with the expected 129 and did send its close. If the test waits, a read 10 ms later finds the third close and the same run passes.

A fixed sleep before each read would be the shortest remedy, but it is either too short on a loaded machine or wasted on a fast one. I prefer to wait for the event itself. `TraceAfterCloses` re-reads the file until it shows the requested number of closes, and it gives up after 5 s. On giving up it returns the trace as it stands and does not assert anything, so the caller's own count fails and prints the text that explains it.

The close is the right event to wait for because it ends a session. The simulator writes one trace in order, so once a run's close is there, what it traced earlier for that run is there too. This also gives the upper bounds more meaning. A check that something appears once, or that "closed after" appears zero times, says little about a trace that is still growing.

`Trace` stays as it is, because a plain snapshot is still useful in a failure message and is the building block for the wait. The new function lives beside it in `HartIpSim`, where the path of the trace is known. It needs `std::this_thread::sleep_for`, so I include `<thread>` directly and do not rely on another header to bring it in.

In the signal test I also move the counts into the loop. Today the totals are judged only after all three signals, so a missing close does not say which signal lost it. With a run counter, the first pass expects one initiate and one close, the second expects two of each and the third expects three. The last pass therefore still requires the totals of 3 that the present lines require, and a failure message names the signal.

The lost-reply test has the same early read, and it reads the file anew for each count and for each message. The trace printed with a failure may thus differ from the trace that was counted. I take one settled trace after one close and use it throughout. The expected counts of 2 for command 0 and 1 for command 1 stay. I also expect exactly one initiate and one close, since the retry belongs to the session that is already open.

The second form is in `DatagramsFromAnotherPortAreIgnored`. Its first `OnLine` sequence completes, then 64 forged replies go out, and only then does the next `OnLine` start. While the forgeries arrive, no command is in flight. `HartMaster` takes bytes only for a transaction that is receiving, so the forgeries are probably discarded for that reason alone, wherever they come from. A master that trusted any sender could still pass.

To test the sender check, the forgeries have to arrive while a reply is awaited. I start the simulator with the `late` fault that the killed-server test already relies on, but with 300 ms in place of 1500 ms. With `skip=1` the first `OnLine` is answered on time and the second is answered late. The fixture's reply timeout is 500 ms, so 300 ms leaves room to send the datagrams and still lets the real reply arrive before a resend.

The second sequence is then started with `dialog.OnLine()`, because `RunSequence` would return only when it is over. The test waits until `busyFlag` is set and `hartMaster.Receiving()` holds, and only then asks for the master's local address and sends. Taking the address at that point also means it belongs to the socket that is actually waiting. After the last forgery, `ResponseComplete()` must still be false, which shows that the real reply had not already ended the wait.

The final address check has a gap of its own. The first `OnLine` already stores the simulated transmitter's address, so finding 0x9A at index 2 afterwards does not prove that the second sequence stored anything. I clear `m_abyLongAddr` between the two sequences, when no command is outstanding and the model may be written. Under the present lines a second sequence that stored nothing would still read 0x9A. Under the new lines it would read 0x00 and fail.

The sends deserve a check too, because `sendto` is called today with its result ignored. If the datagrams never left, the test would have nothing to ignore and would still succeed. Each call must now report the full message size, and a failure names the sequence number. This holds even if the master's socket is connected to the server and the kernel drops the datagrams, since an unconnected UDP sender does not normally learn about that.

What the tests should pin down is then clear. Each signalled run closes its own session, a lost reply is retried within one session, and a reply from the wrong port neither ends a waiting command nor reaches the device model. The one assumption I would still check on a slow machine is the 300 ms window, since the 64 sends must fit into it. They are small loopback datagrams, so that should leave ample room.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "integration/child_program.h"
@@ -81,7 +82,20 @@
     std::string Url(bool tcp) const { return tcp ? "hart-ip+tcp://" + url.substr(10) : url; }
     // Takes the text after the last colon, for example "40000".
     std::string PortText() const { return url.substr(url.rfind(':') + 1); }
+    // The trace as it is now; the simulator may still be about to write to it.
     std::string Trace() const { return ReadFile(trace); }
+    // The trace once it shows `closes` session closes. The close is the last message of a client,
+    // and the client may have exited before the simulator reads and traces it. After 5 s the trace
+    // is returned as it is, for the caller's own checks to fail on and print.
+    std::string TraceAfterCloses(std::size_t closes) const {
+        const auto end = Clock::now() + 5s;
+        std::string text = Trace();
+        while (Count(text, "<- HART-IP v1 request session close") < closes && Clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+            text = Trace();
+        }
+        return text;
+    }
 
     std::string trace;
     std::unique_ptr<ChildProgram> program;
@@ -145,7 +159,8 @@
     EXPECT_EQ(take.status, 0) << take.out;
     EXPECT_NE(ReadFile(snapshot).find("HIP-7"), std::string::npos);
 
-    const std::string trace = sim.Trace();
+    // The last CLI has exited, but the simulator may not have traced its close yet.
+    const std::string trace = sim.TraceAfterCloses(5);
     EXPECT_EQ(Count(trace, "<- HART-IP v1 request session initiate"), 5u) << trace;
     EXPECT_EQ(Count(trace, "<- HART-IP v1 request session close"), 5u) << trace;
     EXPECT_GE(Count(trace, "<- HART-IP v1 request keep-alive"), 1u) << trace;
@@ -187,6 +202,7 @@
 
 TEST_P(HartIpCli, ASignalEndsTheSession) {
     HartIpSim sim(dir.Path());
+    std::size_t runs = 0;
     // A fresh CLI runs for each signal. A first non-empty line shows the session is up before the
     // signal is sent. The exit status is 128 plus the signal number, for example SIGINT 2 gives
     // 130.
@@ -196,12 +212,17 @@
         ASSERT_NE(cli.ReadLine(10s), "");
         cli.Signal(signal);
         EXPECT_EQ(cli.Wait(), 128 + signal);
+        ++runs;
+        // Every run so far must show one initiate and one close, so the CLI closes its session
+        // even when stopped by this signal.
+        const std::string trace = sim.TraceAfterCloses(runs);
+        EXPECT_EQ(Count(trace, "<- HART-IP v1 request session initiate"), runs)
+            << "after signal " << signal << "\n"
+            << trace;
+        EXPECT_EQ(Count(trace, "<- HART-IP v1 request session close"), runs)
+            << "after signal " << signal << "\n"
+            << trace;
     }
-    const std::string trace = sim.Trace();
-    // Three signalled runs must show three initiates and three closes, so the CLI closes its
-    // session even when stopped by a signal.
-    EXPECT_EQ(Count(trace, "<- HART-IP v1 request session initiate"), 3u) << trace;
-    EXPECT_EQ(Count(trace, "<- HART-IP v1 request session close"), 3u) << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(UdpAndTcp, HartIpCli, ::testing::Values(false, true),
@@ -238,8 +259,13 @@
     // all.
     EXPECT_GE(Clock::now() - start, 400ms) << "the lost reply was waited for";
     EXPECT_LT(Clock::now() - start, 3s);
-    EXPECT_EQ(Count(sim.Trace(), "<- cmd 0 short"), 2u) << sim.Trace();
-    EXPECT_EQ(Count(sim.Trace(), "<- cmd 1 long"), 1u) << sim.Trace();
+    // Counted once the session's close is traced, so no later request can be missed.
+    const std::string trace = sim.TraceAfterCloses(1);
+    EXPECT_EQ(Count(trace, "<- cmd 0 short"), 2u) << trace;
+    EXPECT_EQ(Count(trace, "<- cmd 1 long"), 1u) << trace;
+    // The retry goes out in the session that is already open.
+    EXPECT_EQ(Count(trace, "<- HART-IP v1 request session initiate"), 1u) << trace;
+    EXPECT_EQ(Count(trace, "<- HART-IP v1 request session close"), 1u) << trace;
 }
 
 TEST(HartIpServerFaults, ANakIsRetriedAndOneThatStaysIsReported) {
@@ -351,9 +377,19 @@
 }
 
 TEST_F(HartIpLink, DatagramsFromAnotherPortAreIgnored) {
-    HartIpSim sim(dir.Path());
+    // The simulator answers the first command on time and a later one 300 ms late. That leaves
+    // time to forge replies while the master waits, and is still within the 500 ms timeout.
+    HartIpSim sim(dir.Path(), {"--fault", "late=300,skip=1"});
     hartMaster.m_strPortName = sim.url;
     ASSERT_TRUE(RunSequence(&MainDialog::OnLine));
+    // Forgets the address the first sequence stored, so the checks at the end see only what the
+    // second one stores.
+    hartMaster.m_abyLongAddr.fill(0);
+
+    dialog.OnLine();  // its answer comes late: the forged ones come first
+    // Between commands the master takes no reply from anyone, so the forged ones must arrive
+    // while it is receiving.
+    ASSERT_TRUE(RunUntil([] { return busyFlag != 0 && hartMaster.Receiving(); }));
     // The master's own address, and a forger on another port of the same host.
     sockaddr_in master{};
     socklen_t size = sizeof master;
@@ -372,8 +408,8 @@
     // Sets the last byte to the XOR checksum of all the bytes before it, so the frame itself is
     // well formed.
     body.back() = XorChecksum(frame.data(), frame.size() - 1);
-    // Sends the forged reply under sequence numbers 0 to 63, so a reply is ready for whatever
-    // sequence number the master expects next.
+    // Sends the forged reply under sequence numbers 0 to 63, so one of them carries the sequence
+    // number the master is waiting for.
     for (int sequence = 0; sequence < 64; ++sequence) {
         HartIpHeader header{1,
                             HartIpType::kResponse,
@@ -382,14 +418,20 @@
                             static_cast<std::uint16_t>(sequence),
                             0};
         const auto message = HartIpMessage(header, body.data(), body.size());
-        ::sendto(forger, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&master),
-                 size);
+        EXPECT_EQ(::sendto(forger, message.data(), message.size(), 0,
+                           reinterpret_cast<sockaddr*>(&master), size),
+                  static_cast<ssize_t>(message.size()))
+            << "sequence " << sequence;
     }
     ::close(forger);
-    // The next OnLine must take the simulator's reply, which it shows by keeping the simulated
+    // The simulator's reply is still to come, so all the forged ones were sent during the wait.
+    EXPECT_FALSE(hartMaster.ResponseComplete()) << "a reply was taken before the simulator's";
+    // The sequence must end on the simulator's reply, which it shows by storing the simulated
     // transmitter's long address bytes.
-    ASSERT_TRUE(RunSequence(&MainDialog::OnLine));
+    ASSERT_TRUE(RunUntil([] { return busyFlag == 0; }));
+    EXPECT_EQ(dialog.lastOutcome, MainDialog::Outcome::kDone);
     EXPECT_EQ(hartMaster.m_abyLongAddr[2], 0x9A) << "the simulated transmitter's, not the forger's";
+    EXPECT_EQ(hartMaster.m_abyLongAddr[3], 0x05);
     EXPECT_EQ(hartMaster.m_abyLongAddr[4], 0x01);
 }
 
